The palette file reader does two jobs in one class: it reads numbered lines from the file, and it decides what those lines mean. Both share one line counter. Checks made after the whole file is read overwrite that counter so that the message names the right line, and so does the first-line check. A new check that runs late can easily blame the wrong line. Separate the two jobs, and let each late fault state the line it concerns while the count of lines read stays true. Accepted files, results, messages and exit statuses must stay as they are.

PaletteReader currently covers everything from opening the file to assigning each color its place. Its read() opens the stream and refuses a directory, then checks the first line, handles the header lines and hands the rest to entry(). Its next_line() takes the same stream as a parameter and deals with line breaks, the length limit and read errors. These are two different jobs, and the only thing they really need to share is the number of the line being looked at.

That number is the member line, and it carries two meanings. In next_line() it counts the lines read so far. In bad() it is the line to blame, because bad() accepts only a reason and takes the position from the member. The two meanings agree while a line is being parsed, but they diverge once a fault concerns some line other than the last one read.

The code already meets that divergence twice. When the first line is missing or wrong, read() assigns line = 1 before it calls bad(), because an empty file leaves the counter at 0. In place_entries(), which runs after the last line has been read, the loop assigns line = place.line for each entry, whether or not that entry has a fault. The messages come out right, but only because each of these places remembers to overwrite the counter first.

Nothing is wrong for a user today, so I treat this as a structural weakness and not as a wrong result. The risk lies with the next check. If someone adds a whole-palette check after the loop and forgets the assignment, the message names whatever line the counter holds at that moment. After place_entries() has run over an indexed palette, that is the line of the last entry, which is not necessarily the end of the file or the line at fault.

I split the class along the line between the two jobs. A LineReader owns the path, the stream and the counter, and it opens the file, delivers lines and words the faults that name the file. PaletteReader holds a LineReader called lines and keeps the first-line check, the header lines, the entries and the places. Only next_line() changes the counter after that, because the member is private to LineReader and number() merely returns it.

The central point is the signature of bad() in LineReader: it takes the line as well as the reason. A late check then has to say which line it means, and it cannot do so by altering shared state. PaletteReader keeps a bad() that takes only a reason and passes lines.number(), since most faults in the meaning of a line do concern the line just read. The Columns: check and the "no colors" check use that form, so their reported lines stay what they are now.

A smaller alternative is to leave one class and just give bad() a second parameter. That would remove the assignments, but the counter would stay writable from place_entries() and from any later method, so the same shortcut would remain open. Another is to save the counter and restore it around the late checks, which adds more state handling to solve a problem caused by state handling. The split costs more lines, but it makes the rule hold by construction.

Consider a file whose first line is "GIMP Palette", whose line 2 is "1 2 3 index 0", whose line 3 is "4 5 6 index 0" and whose line 4 is "# end". After the loop the present counter is 4. place_entries() sets it to 2 for the first entry and records 2 as the line seen for index 0, then sets it to 3 for the second entry and finds index 0 taken. The message says line 3 and "index 0 repeats line 2".

With the new lines the same file gives the same message, because place.line is 3 for the second entry and goes straight into lines.bad(). The difference is that lines.number() is still 4 at that point. If line 3 instead ends in "index 2", the comparison place.index >= count is 2 >= 2, and the message names line 3 and says that index 2 is not below the number of colors, 2. That also matches the present result.

The empty file is the other case worth tracing. At present next_line() returns false at once, line stays 0, and read() sets it to 1 before complaining that the first line is not "GIMP Palette". In the new form the check passes 1 explicitly, so the message still says line 1 and the counter honestly stays at 0. A non-empty file with a wrong first line has a counter of 1 anyway, so the literal is correct in both situations.

Opening the file moves into the constructor of LineReader, which means it now happens when PaletteReader is built and not when read() is called. The test on the stream and the directory test through fstat() stay together, with the same message and status 1. If fatal() leaves by an exception, as it may when a test installs a handler, the unique_ptr member is already constructed and still closes the stream. The member path has to be declared before file, because the initializer of file uses path.c_str().

Read errors need care because they name two different lines. When the very first getc() of a line fails, no line has been counted yet, so the message uses line + 1; when the failure comes in the middle of a line, it uses line. Both stay in next_line() with status 2, and the only difference there is that the stream comes from the member. The two faults found while collecting characters, a NUL and an overlong line, now pass line explicitly, which is the line just counted.

Callers should see no difference. The conversion program calls read_palette_file() with a name and a color limit, and tests call it with a missing path and with a directory, so the outer function has to keep its signature and behavior. LineReader keeps the path as a reference, as PaletteReader does now, so the caller's string has to outlive the reader. That is probably always so, because the reader seems to live only for the duration of one call.

Tests should pin the messages, since they are what this restructuring could disturb. I would cover an empty file reported at line 1, and a repeated index followed by a comment line, so that the line at fault is not the last line of the file. An index equal to the number of colors, also followed by further lines, covers the other late check. A file with only header lines should still report "no colors" at its last line, which confirms that the counter itself is intact.

@@ -51,25 +51,72 @@
   return at > from;
 }
 
-class PaletteReader {
+// The numbered lines of the palette file, and the faults that name the file
+// and a line of it. What a line means is for PaletteReader.
+class LineReader {
  public:
-  PaletteReader(const std::string& file_name, int most)
-      : path(file_name), max_entries(most < 0 ? 0 : std::min(most, kMaxEntries)) {}
-
-  std::vector<ColorRecord> read() {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         std::fclose);
+  explicit LineReader(const std::string& file_name)
+      : path(file_name), file(std::fopen(path.c_str(), "rb"), std::fclose) {
     // A directory opens on some systems but cannot be read: it is refused
     // as a file that cannot be opened, as the input is.
     struct stat st {};
     if (!file || (::fstat(::fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode)))
       fatal("Could not open palette file " + path + "\n", 1);
+  }
+
+  // The line last read, from 1; 0 before the first.
+  long number() const { return line; }
+
+  // Ends the run for a fault in line `at`, which need not be the last read.
+  [[noreturn]] void bad(long at, const std::string& reason) const {
+    fatal("Bad palette file " + path + ", line " + std::to_string(at) + ": " + reason + "\n", 1);
+  }
+
+  // The next line without its line break (and a CR before it); false at the
+  // end of the file.
+  bool next_line(std::string& text) {
+    text.clear();
+    int c = std::getc(file.get());
+    if (c == EOF) {
+      if (std::ferror(file.get()))
+        fatal("Error reading palette file " + path + ", line " + std::to_string(line + 1) + "\n",
+              2);
+      return false;
+    }
+    ++line;
+    // The limit is on the line without its line break: a CR after the
+    // longest line is held until the next character shows whether it ends
+    // the line.
+    for (; c != EOF && c != '\n'; c = std::getc(file.get())) {
+      if (c == '\0') bad(line, "not a text line");
+      if (text.size() > kMaxLine || (text.size() == kMaxLine && c != '\r'))
+        bad(line, "longer than 4096 characters");
+      text.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(file.get()))
+      fatal("Error reading palette file " + path + ", line " + std::to_string(line) + "\n", 2);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+  }
+
+ private:
+  const std::string& path;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+  long line = 0;
+};
+
+// What the lines mean: the colors in search order, each with its place.
+class PaletteReader {
+ public:
+  PaletteReader(const std::string& file_name, int most)
+      : lines(file_name), max_entries(most < 0 ? 0 : std::min(most, kMaxEntries)) {}
+
+  std::vector<ColorRecord> read() {
     std::string text;
-    if (!next_line(file.get(), text) || text != "GIMP Palette") {
-      line = 1;
-      bad("the first line is not \"GIMP Palette\"");
-    }
-    while (next_line(file.get(), text)) {
+    // An empty file has no line read, yet it is line 1 that is missing.
+    if (!lines.next_line(text) || text != "GIMP Palette")
+      lines.bad(1, "the first line is not \"GIMP Palette\"");
+    while (lines.next_line(text)) {
       const std::size_t start = skip_blanks(text, 0);
       if (start == text.size() || text[start] == '#') continue;
       if (entries.empty() && text.starts_with("Name:")) continue;
@@ -89,36 +136,8 @@
   }
 
  private:
-  [[noreturn]] void bad(const std::string& reason) const {
-    fatal("Bad palette file " + path + ", line " + std::to_string(line) + ": " + reason + "\n", 1);
-  }
-
-  // The next line without its line break (and a CR before it); false at the
-  // end of the file.
-  bool next_line(std::FILE* file, std::string& text) {
-    text.clear();
-    int c = std::getc(file);
-    if (c == EOF) {
-      if (std::ferror(file))
-        fatal("Error reading palette file " + path + ", line " + std::to_string(line + 1) + "\n",
-              2);
-      return false;
-    }
-    ++line;
-    // The limit is on the line without its line break: a CR after the
-    // longest line is held until the next character shows whether it ends
-    // the line.
-    for (; c != EOF && c != '\n'; c = std::getc(file)) {
-      if (c == '\0') bad("not a text line");
-      if (text.size() > kMaxLine || (text.size() == kMaxLine && c != '\r'))
-        bad("longer than 4096 characters");
-      text.push_back(static_cast<char>(c));
-    }
-    if (std::ferror(file))
-      fatal("Error reading palette file " + path + ", line " + std::to_string(line) + "\n", 2);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return true;
-  }
+  // Ends the run for a fault in the line last read.
+  [[noreturn]] void bad(const std::string& reason) const { lines.bad(lines.number(), reason); }
 
   // "R G B", then optionally blanks and a name.
   void entry(const std::string& text) {
@@ -150,7 +169,7 @@
     }
     all_indexed = all_indexed && indexed;
     entries.emplace_back(0, rgb[0], rgb[1], rgb[2]);
-    places.push_back({line, index.typed, index.value});
+    places.push_back({lines.number(), index.typed, index.value});
   }
 
   // With every entry named "index K", each K its place: every K once and
@@ -166,12 +185,12 @@
     std::array<long, kMaxEntries> line_of{};
     for (std::size_t p = 0; p < places.size(); ++p) {
       const Place& place = places[p];
-      line = place.line;
       if (place.index >= count)
-        bad("index " + place.typed + " is not below the number of colors, " +
-            std::to_string(count));
+        lines.bad(place.line, "index " + place.typed + " is not below the number of colors, " +
+                                  std::to_string(count));
       long& seen = line_of[static_cast<std::size_t>(place.index)];
-      if (seen != 0) bad("index " + place.typed + " repeats line " + std::to_string(seen));
+      if (seen != 0)
+        lines.bad(place.line, "index " + place.typed + " repeats line " + std::to_string(seen));
       seen = place.line;
       entries[p].index = static_cast<std::uint8_t>(place.index);
     }
@@ -183,9 +202,8 @@
     int index;
   };
 
-  const std::string& path;
+  LineReader lines;
   const int max_entries;
-  long line = 0;            // the line last read, from 1
   bool all_indexed = true;  // every entry so far is named "index K"
   std::vector<ColorRecord> entries;
   std::vector<Place> places;
